The overview model can tell its delegate about rows that its lists do not hold. When an update gives a listed object a target row that the target section cannot take, the model still reports a move and a reload there. When a list refuses an inserted id, the model still reports an inserted row, for placeholders and for stored objects. The view and the lists then disagree. An update with such a row should be ignored, with no row event, and a refused insertion should not be announced or clear the empty-view indicator. Valid changes must behave as they do now.

The model edits its id lists first and then sends row events to the delegate, so the view only stays correct if every event describes an edit that really took place. The insert paths partly respect this, because they compare the row with 0 and `list->count()` before they touch the list. The update path has no such comparison. Once the target differs from the current path, it calls one of the two move methods and then sends `didMoveRowAtIndexPath` and `didReloadRowsAtIndexPaths` unconditionally.

Take an object at section 0, row 1 whose target is section 1, row 4, while section 1 holds two ids. Today the code calls `moveObjectIdAtIndexToTargetList(1, *targetList, 4)` and then tells the delegate that the row moved to row 4 of section 1 and must be reloaded there. Section 1 can hold at most three rows after the move, so row 4 cannot exist. A view that applies that event ends up out of step with the lists. The target comes from a subclass, which probably computes it from stored data that can be ahead of the list, so I do not want to assume that it always fits.

The move methods return `void`, so I cannot learn from them whether the move was possible. Checking afterwards whether the id has arrived at the target row would come too late, because a cross-section move may already have taken the id out of its old list. The check therefore belongs before the move, and it has to count the rows among which the moved row will stand. In another list that is `count()`. In the same list it is `count() - 1`, because the row gives up its old place first.

That difference of one is the edge to get right. In a single section of three rows, moving row 0 to final row 2 is valid: two other rows remain, and 2 is the position after both. A final row of 3 does not fit, although a plain comparison with `count()` would accept it. With `otherRows` equal to 2, row 2 passes and row 3 is rejected. In the cross-section example `otherRows` is also 2, so row 4 is rejected and row 2 would still append.

For a target that does not fit, I could clamp the row, reload the row in place or ignore the update. Clamping would put the object at a position that the subclass never chose. A reload in place would refresh the content, but it would give updates a different rule from insertions, which already ignore a row outside the range. I choose to ignore the update. The cost is that the row keeps its old content on screen until something else reloads it, which is milder than an event for a row that does not exist.

The insert paths have a smaller form of the same fault. `insertObjectId` answers `false` when it changes nothing, and both callers discard that answer. A plain `BVObjectList` shows the effect: its count is 0 and its `insertObjectId` always refuses, so a placeholder at row 0 passes the range check, nothing is stored, and a delegate still hears of an inserted row. With the answer respected, the method returns before the event. For a stored object the return also has to come before the empty-view indicator is toggled, otherwise the indicator would vanish with no row to replace it.

I keep the range check in front of both insertions instead of relying on the returned value alone, so that an invalid row still never reaches a list. Since the same rule is then needed three times, I give it one file-local function, `isInsertionRow`, which takes a row and a number of rows. No declaration in the header has to change.

Tests should pin the last valid row and the first invalid one, for a move within a section and for a move between sections. The invalid cases should leave both lists unchanged and produce no events, while the valid ones should still produce the move followed by the reload that is not animated. A list that refuses insertions should produce no insert event for either kind of row, and the indicator should stay visible.

@@ -5,12 +5,24 @@
 
 #include "model/BVObjectList.h"
 #include "storage/EXPersistentObject.h"
+
+namespace {
+
+// Whether a row can be put at `row` among `count` other rows. A row equal to the count is allowed
+// and appends.
+bool isInsertionRow(int64_t row, int64_t count)
+{
+    return row >= 0 && row <= count;
+}
+
+} // namespace
 
 // Keeps one id list per section and turns inserted, changed and deleted objects into edits of
 // those lists, followed by row events for the delegate. The public did... methods filter the
 // object first, then insertObject and deleteObject do the work. A subclass supplies the target
 // position, and an empty target means the object does not belong in this model. Each list is
-// edited before the delegate hears of it, so a view that asks back sees the new rows.
+// edited before the delegate hears of it, so a view that asks back sees the new rows. An insertion
+// or a move that a list cannot take is dropped without a row event.
 BVOverviewModel::~BVOverviewModel() = default;
 
 std::optional<BVIndexPath> BVOverviewModel::targetIndexPathForObject(
@@ -85,12 +97,13 @@
 void BVOverviewModel::insertPlaceholderObjectAtIndexPath(const BVIndexPath& path)
 {
     BVObjectList* list = objectListForSection(path.section());
-    // A row equal to the count is allowed and appends.
-    if (!list || path.row() < 0 || path.row() > list->count())
+    if (!list || !isInsertionRow(path.row(), list->count()))
         return;
     // Id 0 stands for the unsaved row. didInsertObject and didUpdateObject ignore objects with id
-    // 0, so they never mistake this row for a stored object.
-    list->insertObjectId(0, path.row());
+    // 0, so they never mistake this row for a stored object. A list that refuses the id has no new
+    // row to report.
+    if (!list->insertObjectId(0, path.row()))
+        return;
     if (delegate_)
         delegate_->didInsertRowsAtIndexPaths(*this, {path}, false);
 }
@@ -133,12 +146,19 @@
         return;
     }
     BVObjectList* currentList = objectListForSection(current->section());
-    if (currentList == targetList)
+    const bool sameList = currentList == targetList;
+    // Within one list the row gives up its old place first, which leaves one row fewer to stand
+    // among. The move methods do not tell whether they moved anything, so a target row that does
+    // not fit is turned away here, as insertObject does.
+    const int64_t otherRows = targetList->count() - (sameList ? 1 : 0);
+    if (!isInsertionRow(target->row(), otherRows))
+        return;
+    if (sameList)
         currentList->moveObjectIdAtIndex(current->row(), target->row());
     else
         currentList->moveObjectIdAtIndexToTargetList(current->row(), *targetList, target->row());
-    // The move is reported with the old and the new path, then the row is reloaded at its new
-    // place because its content may have changed as well.
+    // The target row exists now. The move is reported with the old and the new path, then the row
+    // is reloaded at its new place because its content may have changed as well.
     delegate_->didMoveRowAtIndexPath(*this, *current, *target, true);
     delegate_->didReloadRowsAtIndexPaths(*this, {*target}, false);
 }
@@ -158,9 +178,12 @@
     if (!target)
         return;
     BVObjectList* list = objectListForSection(target->section());
-    if (!list || target->row() < 0 || target->row() > list->count())
-        return;
-    list->insertObjectId(object.oid(), target->row());
+    if (!list || !isInsertionRow(target->row(), list->count()))
+        return;
+    // A list that refuses the id has no new row, so the empty-view indicator stays as it is and
+    // nothing is announced.
+    if (!list->insertObjectId(object.oid(), target->row()))
+        return;
     // The empty-view indicator is taken away before the new row is announced.
     if (delegate_->isEmptyViewIndicatorVisibleForModel(*this))
         delegate_->didToggleEmptyViewIndicatorForModel(*this);
